Some particle tests read a particle straight out of the system without checking that it is there. If a regression leaves the system empty, they access an empty vector, which is undefined behaviour, instead of failing with a readable message. A missing particle should show up as an ordinary test failure that states the count. The same-seed test should also compare every particle and say which one differs.

Two tests index into the particle vector on trust. The gravity test reads `Particles()[0]`, calls `Run(0.5)`, and then reads `Particles()[0]` again for `laterY` with no check between the run and the second reading. `SameSeedGivesTheSameRun` returns `p.Particles().back().x` from its lambda after 30 updates. Both expressions are undefined behaviour on an empty vector, and an empty vector is exactly what a fault in emission or lifetime would produce. The test program could then crash and lose the results of later tests, or compare garbage and print a misleading number.

For the gravity test, an `ASSERT_EQ` on `ParticleCount()` directly after the run is enough. It has to be an assertion and not an expectation, because the following lines dereference the particle and must not execute without it. The settings of that test ask for one particle with a life of 10 s, so the count is still 1 after another half second. The message names that lifetime, so the reader knows why a count of 0 is wrong.

The seed test needs a little more. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a lambda that returns a float. I could return a fallback such as 0 for an empty system, but then two empty runs would count as equal and hide the fault. Instead the lambda returns the x of every particle, and the test body asserts the sizes before it touches an element. `LevelWon` sets a limit of 40 at 200 particles per second, so the limit is reached after 0.2 s and half a second of updates yields 40 for any seed. I check each of the three runs on its own, so the failure says which one came up short.

With the complete list at hand, comparing only the last particle for seed 7 would waste it. Suppose the two runs with seed 7 agree on the last x but differ at index 11. The present `EXPECT_EQ(run(7), run(7))` passes, while the new loop fails with "particle 11" and both values. Suppose instead that nothing is emitted. Today `back()` is called on an empty vector, whereas the new test stops with a size of 0 against the expected 40. A loop also reports better than one comparison of whole vectors, since googletest shortens long containers when it prints them.

The check between different seeds stays on the last particle's x, as it is now. Requiring a difference at every index would be too strict, because two seeds may give the same value somewhere by chance. The exact float comparison remains right for equal seeds, as both runs perform the same operations in the same order. The comment about the last particle's x has to speak of any particle's x, because the comparison is now wider. `std::vector` already comes in through `ParticleSystem.h`, which returns one from `Particles()`, so no further include is necessary.

@@ -117,6 +117,9 @@
     // speed 100 the half second moves the particle about 50 pixels, more than the 40 asked for.
     const float startY = -node.System().Particles()[0].y;
     Run(0.5);
+    // Checked again before the second reading, so that a lost particle fails the test here instead
+    // of being read from an empty vector.
+    ASSERT_EQ(node.System().ParticleCount(), 1) << "a life of 10 s must outlast the half second";
     const float laterY = -node.System().Particles()[0].y;  // back to y-down
     EXPECT_LT(laterY, startY - 40);
     EXPECT_NEAR(node.System().Particles()[0].x, 100, 0.01);
@@ -181,16 +184,28 @@
 TEST_F(ParticleTest, SameSeedGivesTheSameRun) {
     auto run = [&](std::uint32_t seed) {
         // The system is updated by hand with a fixed step, half a second in total. The settings
-        // are the same for each run, so a difference in the last particle's x can come only from
-        // the seed.
+        // are the same for each run, so a difference in any particle's x can come only from the
+        // seed.
         ParticleSystem p(seed);
         LevelWon(p, 800);
         for (int i = 0; i < 30; ++i)
             p.Update(1.0f / 60);
-        return p.Particles().back().x;
+        std::vector<float> xs;
+        for (const ParticleSystem::Particle& particle : p.Particles())
+            xs.push_back(particle.x);
+        return xs;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<float> first = run(7);
+    const std::vector<float> again = run(7);
+    const std::vector<float> other = run(8);
+    // The limit of 40 is reached after 0.2 s whatever the seed. The sizes are asserted before any
+    // element is read, so a system that emits too little fails here with its count.
+    ASSERT_EQ(first.size(), 40u) << "first run with seed 7";
+    ASSERT_EQ(again.size(), 40u) << "second run with seed 7";
+    ASSERT_EQ(other.size(), 40u) << "run with seed 8";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], again[i]) << "particle " << i;
+    EXPECT_NE(first.back(), other.back()) << "seeds 7 and 8 give the same last particle";
 }
 
 }  // namespace
